A save can report success and still be lost. When the root's `~Version~` entry is damaged (negative, not a long, or the largest long), the file gets a number that sorts behind older saves, or the count overflows. The rotation can delete the very file that was just written if its number is the lowest. A stray `Data07` may also be loaded ahead of the program's own `Data7`.

A damaged entry should continue from the highest number among the save files, with a warning in the log. The rotation after a save must spare the file just written, and the program's own file name should win a tie.

A save is only worth something if its file survives the rotation and if the next load prefers it to older files. Both depend on the generation number, because `ListSaveFiles` sorts by it, the rotation deletes from the front of that list, and `Load` walks the same list from the back. I see three places where the number, or the way it is used, breaks that chain.

The first is in `FindSaveFile`. It reads the generation with `LongEntry(*_root, VersionKey, 0)` and accepts any 64-bit number. The creation time next to it already gets a 128-bit difference because a damaged entry may hold any value, but the version gets no such care. The tree can also come from outside this device, since save texts are decoded into dictionaries elsewhere in the program, so I don't want to assume that the entry is sane.

Take `~Version~` = -5, a creation time more than a day old, and `Data1`, `Data2` and `Data3` in the folder. Today `generation += 1` gives -4, so the file becomes `Data-4`. That sorts in front of `Data1`, the next load tries `Data3` first, and everything played since `Data3` is silently gone. With the new lines the entry is rejected, the highest number among the files is 3, the increment gives 4, and the save goes to `Data4`, which the next load tries first.

At the other end, `~Version~` equal to `INT64_MAX` makes the increment a signed overflow, which is undefined behaviour. On the usual hardware it would probably wrap to the most negative number, and so to the oldest position in the list. An entry of another kind currently falls back to 0, which ignores the files on disk in the same way.

So I separate the version from `LongEntry` and give it its own reader, `StoredGeneration`. It returns 0 when the entry is missing, the number when it is at least 0 and below `INT64_MAX`, and an empty optional otherwise. Only the empty result leads to the files. A missing entry keeps its meaning, because that is how a new root looks, and its first save should go on starting at generation 1 without an extra directory listing.

For a rejected entry I considered simply clamping to 0. That avoids the overflow, but in the example above it would write `Data1`, which still loses to `Data3`. The folder is the better witness: `NewestGeneration` takes the last path of the sorted list and raises a negative number to 0. If the listing fails or the folder is empty, the result is 0, the same starting point as for a missing entry.

The recovered number is written back to the root at once, not only when a new generation starts. Otherwise a save on the same day would go to the right file but store the damaged entry in it again. I also log one warning with the number taken, because this repair changes which file is written and somebody who looks into a strange folder should find a trace of it.

One corner remains even with the recovery: the newest file may itself carry the largest number. There is no successor then, so the increment is guarded and the same file is written again. I prefer that to reserving a smaller number, because any smaller one would sort behind the existing file and the next load would ignore the new save.

The second place is the rotation. `WritePrepared` writes the file and then calls `DeleteOldVersions(0, outcome.LogLines)`, which deletes the first entries of the list without knowing what was just written. Suppose the folder holds `Data2` to `Data15` and the root has no `~Version~`. With `~Creation~` missing too, the creation time falls back to `DateTime::MinTicks`, a new generation starts, and the file is `Data1`. The list now has 15 files, the surplus is 1, and the first entry is `Data1` itself. It is deleted, and `outcome.Written` is still set to true.

With the new lines the loop skips the path in `job.Path` and counts the surplus down only for files it tries to delete. In that example `Data1` stays, `Data2` goes, and 14 files remain. The comparison is on whole paths, which works because both the job's path and the listed paths are built by `FileSystem::Combine` from the same `_folder`. The surplus arithmetic and the warning text stay as they are, and a failed deletion still uses up one unit of the surplus, as it does now.

I can't pass the written path through `DeleteOldVersions` without changing its declaration, and its `keepExtra` parameter does not help, since it changes how many files stay and not which ones. So the loop moves into a helper, `DeleteSurplus`, in the anonymous namespace, and both callers use it. `DeleteOldVersions` passes an empty path, which matches no listed file, so a direct call deletes the same files as before. `WritePrepared` needs its own check for a folder, because it no longer goes through the function that had one.

The third place is the sort in `ListSaveFiles`. Equal generations currently keep the order of the directory listing, and `ListFiles` promises no particular order. `Data07` and `Data7` both stand for 7, so a hand-made copy can end up after the program's file, be loaded first, and hide the current state. On a tie the comparator now places the name that `FileNameOf` would produce last, which makes it the newest. The same rule puts `Data` after a name that does not parse and therefore counts as generation 0. Two strays with the same number still keep their listed order, because the sort remains stable.

Two comments need to follow the behaviour. The one in `Load` says that numbering goes on from the loaded tree, which now holds only while that tree's version entry is usable. The one in `PrepareSave` explains the ignored `newGeneration` by saying that the rotation keeps the newest files, whereas it is now the sparing of `job.Path` that makes the flag unnecessary there.

Tests should pin down each of these cases. With `Data1` to `Data3` present and an old creation time, `~Version~` values of -5, `INT64_MAX` and a string should each lead to `Data4` and leave a long 4 in the root. With a recent creation time they should lead to `Data3`. A rootless start, meaning no version entry, with `Data2` to `Data15` on disk should leave `Data1` in place after `Save`. For the tie, a file system that lists `Data7` and `Data07` in both orders should give `Data7` last each time. Saves with an ordinary version entry should keep their numbers, and I expect the existing checks on them to hold unchanged.

@@ -47,6 +47,42 @@
     return name;
 }
 
+// The root's generation, and 0 when the entry is missing, as in a new root. Nothing when the entry
+// is no number to go on from: another kind than a long, a negative number (its file would sort
+// behind every older save), or the largest long, which has no successor.
+std::optional<std::int64_t> StoredGeneration(const StorageMap& root) {
+    const StorageValue* value = root.Find(Storage::VersionKey);
+    if (value == nullptr) return 0;
+    const std::int64_t* number = value->TryGet<std::int64_t>();
+    if (number == nullptr || *number < 0 || *number == INT64_MAX) return std::nullopt;
+    return *number;
+}
+
+// The highest generation among the paths of ListSaveFiles, which run from oldest to newest; 0 when
+// there are none or when their names hold only negative numbers.
+std::int64_t NewestGeneration(const std::vector<std::string>& files) {
+    if (files.empty()) return 0;
+    return std::max<std::int64_t>(Storage::GenerationOf(FileSystem::FileName(files.back())), 0);
+}
+
+// Deletes the oldest files so that OldVersionCount + keepExtra remain, but never the one at
+// `written`: the next oldest goes in its place. An empty `written` spares no file.
+void DeleteSurplus(FileSystem& fileSystem, const std::vector<std::string>& files, int keepExtra,
+                   const std::string& written, SaveWriter::Notes& notes) {
+    // Signed arithmetic lets a short list give a negative surplus and delete nothing: 16 files with
+    // keepExtra 0 give 2, so the two oldest go; 3 files give -11.
+    std::ptrdiff_t surplus = static_cast<std::ptrdiff_t>(files.size()) - Storage::OldVersionCount - keepExtra;
+    for (const std::string& file : files) {
+        if (surplus <= 0) return;
+        if (file == written) continue;
+        // A file that cannot be deleted uses up its place too; the newer ones are not touched for it.
+        --surplus;
+        FileStatus status = fileSystem.Delete(file);
+        if (!status)
+            notes.emplace_back(engine::LogType::Warning, "Unable to delete dictionary at " + file + ": " + status.Message);
+    }
+}
+
 // A tick count from the root's bookkeeping, or the fallback when it is missing (or not a long,
 // which the program's own files never hold).
 std::int64_t LongEntry(const StorageMap& root, std::string_view key, std::int64_t fallback) {
@@ -105,7 +141,8 @@
     std::vector<std::string> files = ListSaveFiles(*_folder);
     // The list runs from oldest to newest, so it is walked backwards: with Data1, Data2 and Data3,
     // Data3 is tried first. A file whose root is null counts as failed too. The version and
-    // creation entries come with the tree that loads, so numbering goes on from that tree.
+    // creation entries come with the tree that loads, so numbering goes on from that tree, unless
+    // its version entry is damaged (see FindSaveFile).
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         if (StorageMapPtr loaded = LoadDictionary(*file)) {
             _root = std::move(loaded);
@@ -164,7 +201,7 @@
     // and the file has to contain them. If the encoding then fails, the entries stay updated in
     // memory.
     auto [path, newGeneration] = FindSaveFile();
-    (void)newGeneration;  // the rotation keeps the newest files whichever generation was written
+    (void)newGeneration;  // the rotation spares the file at job.Path whichever generation it is
     job.Path = std::move(path);
     StorageWriter writer;
     try {
@@ -187,8 +224,11 @@
         outcome.LogLines.emplace_back(engine::LogType::Error, "Unable to save dictionary to " + job.Path + ": " + error);
         return outcome;
     }
-    // Only now that the new file is safely in place may the oldest generations go.
-    DeleteOldVersions(0, outcome.LogLines);
+    // Only now that the new file is safely in place may the oldest generations go. The new file may
+    // have the lowest number of all (a root without a version entry starts at 1 again), so the
+    // rotation is told to spare it.
+    if (_folder)
+        DeleteSurplus(_fileSystem, ListSaveFiles(*_folder, outcome.LogLines), 0, job.Path, outcome.LogLines);
     outcome.Written = true;
     return outcome;
 }
@@ -264,9 +304,14 @@
         entries.push_back({generation, std::move(name)});
     }
     // Sorting by number puts Data10 after Data9, while sorting by text would put it before Data2.
-    // Equal generations keep the order in which the file system listed them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.generation < b.generation; });
+    // Of equal generations the name that a save writes counts as the newest: "Data7" comes after a
+    // stray "Data07", and "Data" after a name that does not parse. Other equal ones keep the order
+    // in which the file system listed them.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.generation != b.generation) return a.generation < b.generation;
+        const std::string ownName = FileNameOf(a.generation);
+        return a.name != ownName && b.name == ownName;
+    });
     if (!lastFailure.empty()) notes.emplace_back(engine::LogType::Error, "Unable to parse fileVersion of " + lastFailure);
     std::vector<std::string> paths;
     paths.reserve(entries.size());
@@ -277,7 +322,17 @@
 // Without bookkeeping entries the generation is 0 and the creation time the earliest possible, so
 // the first save of a new root starts generation 1 and goes to "Data1".
 std::pair<std::string, bool> Storage::FindSaveFile() {
-    std::int64_t generation = LongEntry(*_root, VersionKey, 0);
+    std::optional<std::int64_t> stored = StoredGeneration(*_root);
+    if (!stored) {
+        // A damaged "~Version~" says nothing about the order of the files, so the numbering goes on
+        // from the newest file: a lower number would lose to that file at the next load. The entry is
+        // mended at once, because a save within the same generation does not set it below.
+        stored = _folder ? NewestGeneration(ListSaveFiles(*_folder)) : 0;
+        engine::Log::Warning("The save's version entry is damaged! Will go on from generation " +
+                             std::to_string(*stored) + "!");
+        _root->Set(VersionKey, StorageValue(*stored));
+    }
+    std::int64_t generation = *stored;
     std::int64_t creation = LongEntry(*_root, CreationTimestampKey, DateTime::MinTicks);
     std::int64_t now = NowTicks();
     // 128-bit difference: a damaged "~Creation~" may hold any 64-bit number.
@@ -288,7 +343,9 @@
     if (age < 0) age = -age;
     bool newGeneration = age >= TimestampGranularity;
     if (newGeneration) {
-        generation += 1;
+        // Only a file that already has the largest number leads here with it. It has no successor,
+        // so that file is written again.
+        if (generation < INT64_MAX) generation += 1;
         _root->Set(VersionKey, StorageValue(generation));
         // The creation time changes only with the generation, so the day is measured from the
         // generation's first save and not from the latest one.
@@ -306,16 +363,8 @@
 
 void Storage::DeleteOldVersions(int keepExtra, SaveWriter::Notes& notes) {
     if (!_folder) return;
-    std::vector<std::string> files = ListSaveFiles(*_folder, notes);
-    // Signed arithmetic lets a short list give a negative surplus and skip the loop: 16 files with
-    // keepExtra 0 give 2, so the first two, the oldest, go; 3 files give -11.
-    std::ptrdiff_t surplus = static_cast<std::ptrdiff_t>(files.size()) - OldVersionCount - keepExtra;
-    for (std::ptrdiff_t i = 0; i < surplus; ++i) {
-        FileStatus status = _fileSystem.Delete(files[static_cast<std::size_t>(i)]);
-        if (!status)
-            notes.emplace_back(engine::LogType::Warning,
-                               "Unable to delete dictionary at " + files[static_cast<std::size_t>(i)] + ": " + status.Message);
-    }
+    // Called on its own, the rotation follows no write, so there is no file to spare.
+    DeleteSurplus(_fileSystem, ListSaveFiles(*_folder, notes), keepExtra, std::string(), notes);
 }
 
 // Writes a tree to a chosen path without touching the bookkeeping or the old generations. A null
